The main-thread tests start a thread, hand it some work and join it in three separately written places, and two callbacks each spell out the same check for having run off the main thread. The comment explaining why a joined post is already queued sits in a helper tied to one fixed callback, so the test that posts to an already freed receiver cannot use that helper. Please have the joined-thread step and the off-main check each written once and shared by the tests that need them. What the tests post, expect and report must stay the same.

PostFromAnotherThread starts a std::thread, posts from it and joins it. The test that posts to a freed receiver does the same in a single dense line, with a thread lambda wrapped around a Post wrapped around the callback. OnAnotherThread, which sits with the MainThreadCheck tests, is a third version of the same step: it takes any std::function<void()>, runs it on a thread and joins. So the general helper already exists, but it is defined below the two places that could build on it.

The freed-receiver test cannot call PostFromAnotherThread because that helper fixes the callback: it always increments calls, and sets offMain when it runs off the main thread. The test needs a callback that sets its local ran, so it repeats the whole thread construction. It also loses the explanation that goes with the helper, namely that the join guarantees the post is queued before the caller goes on. That guarantee matters there as well, since the test runs a frame straight after the post and then expects ran to be false and PendingCount to be 0.

The second repetition is the off-main check. The callback in PostFromAnotherThread and the one in the many-threads test both contain `if (!MainThread::IsCurrent()) r.offMain = true;`. The comment on Receiver gives offMain its meaning, so the rule for setting it belongs in Receiver too. I put it in a small member, NoteThread, and both callbacks call that. If the check ever has to record more than a flag, there is then one body to change.

For the thread step, I move OnAnotherThread up beside Receiver and let PostFromAnotherThread call it. PostFromAnotherThread takes the callback as a template parameter and passes it to MainThread::Post. The other option is to have the tests call OnAnotherThread directly with a Post inside, but then each test still nests two lambdas and the comment about the queued post has no natural home. Taking the callback as a std::function<void(Receiver&)> would also work. The template is simpler, though, because the Ref overload of MainThread::Post is itself a template over the callable, so the closure goes through without another wrapper.

The callable has to be copyable, because the lambda given to OnAnotherThread becomes a std::function and MainThread::Post also stores what it receives in one. Both callbacks qualify: one captures nothing and the other captures a reference to ran. That reference stays valid because ran is a local of the test, and the frame that could run the callback comes before the test ends. The Ref is still copied into the lambda, so the posting thread keeps using its own copy, as the header of MainThread asks.

For the "receiver lives" case, the helper today posts a callback that takes calls from 0 to 1 and leaves offMain false when it runs on the main thread. With the callback written in the test, the same two steps happen: calls becomes 1, and NoteThread leaves offMain false because IsCurrent() is true. If the callback wrongly ran on some other thread, offMain would become true both before and after. In the freed-receiver test the Ref is empty, so Post skips the callback, ran stays false and the queue drains to 0 either way.

The threads in the many-threads test stay as they are, apart from the shared check. They are meant to post concurrently and are joined together at the end, so a helper that joins each thread at once would run them one after another and defeat the purpose. The main-thread-only checks keep calling OnAnotherThread with the same signature. Only its position changes, so their death statements should behave exactly as before.

No new test is needed, since the existing expectations already pin the behaviour: the count and offMain for a live receiver, ran and PendingCount for a freed one, and the death messages for the calls made on another thread. What I do want to keep intact is the comment about the caller's next step falling between the post and the frame. I attach it to PostFromAnotherThread as a whole, because it now holds for any callback passed in.

@@ -28,20 +28,26 @@
   int calls = 0;
   bool offMain = false;
   std::vector<std::pair<int, int>> seen;  // (thread, sequence) in the order run
+
+  // For the callbacks of tests that check offMain.
+  void NoteThread() {
+    if (!MainThread::IsCurrent()) offMain = true;
+  }
 };
 REGISTER_COMPONENT(Receiver);
 
-// Posts from a thread of its own, as an I/O completion would, and waits for it.
-void PostFromAnotherThread(const Ref<Receiver>& receiver) {
-  // The lambda takes its own copy of the Ref. Because the thread is joined, the post is already
-  // queued when the caller goes on, so whatever the caller does next falls between the post and
-  // the frame that would run it.
-  std::thread([receiver] {
-    MainThread::Post(receiver, [](Receiver& r) {
-      ++r.calls;
-      if (!MainThread::IsCurrent()) r.offMain = true;
-    });
-  }).join();
+// Runs the call on a thread of its own and returns once that thread has ended.
+void OnAnotherThread(const std::function<void()>& call) {
+  std::thread(call).join();
+}
+
+// Posts from a thread of its own, as an I/O completion would, and waits for it. Because the thread
+// is joined, the post is already queued when the caller goes on, so whatever the caller does next
+// falls between the post and the frame that would run it.
+template <typename F>
+void PostFromAnotherThread(const Ref<Receiver>& receiver, F call) {
+  // The lambda takes its own copy of the Ref.
+  OnAnotherThread([receiver, call] { MainThread::Post(receiver, call); });
 }
 
 class MainThreadPost : public testing::Test {
@@ -70,7 +76,10 @@
     // The plain reference may dangle once frames have run, so after RunFrames the receiver is
     // reached only through this Ref.
     Ref<Receiver> ref(&receiver);
-    PostFromAnotherThread(ref);
+    PostFromAnotherThread(ref, [](Receiver& r) {
+      ++r.calls;
+      r.NoteThread();
+    });
     c.afterPost(receiver);
     // More frames than one post needs, so a callback that ran again would push the count past 1.
     t.RunFrames(3);
@@ -98,7 +107,7 @@
   // is made.
   ASSERT_FALSE(ref);
   bool ran = false;
-  std::thread([ref, &ran] { MainThread::Post(ref, [&ran](Receiver&) { ran = true; }); }).join();
+  PostFromAnotherThread(ref, [&ran](Receiver&) { ran = true; });
   t.RunFrames(1);
   EXPECT_FALSE(ran);
   EXPECT_EQ(MainThread::PendingCount(), 0u);
@@ -115,7 +124,7 @@
       for (int i = 0; i < kEach; ++i)
         MainThread::Post(ref, [thread, i](Receiver& r) {
           r.seen.emplace_back(thread, i);
-          if (!MainThread::IsCurrent()) r.offMain = true;
+          r.NoteThread();
         });
     });
   for (auto& poster : posters) poster.join();
@@ -153,10 +162,6 @@
   testing_support::TestEngine t;
 };
 
-void OnAnotherThread(const std::function<void()>& call) {
-  std::thread(call).join();
-}
-
 TEST_F(MainThreadCheck, StopsSceneWidgetAndStoreChangesFromAnotherThread) {
   auto& root = SceneObject::Create("Root");
   auto& label = root.AddComponent<platform::Label>();
